On FAT12, FAT16 and FAT32 volumes a file may own more clusters than its size needs, for instance after a write that was cut off before the directory entry was updated. Calling f_truncate with the position at the end of such a file returns FR_OK and leaves the surplus allocated, so getting the space back means cutting real data. f_truncate at the end should free those clusters and keep size and contents. When it frees some, the file counts as modified; an error met on the way is returned. exFAT behaviour stays as it is.

The open check in file_check_chain deliberately accepts a chain that is longer than the file size requires and only refuses one that is too short. That is the right tolerance, because a surplus tail does no harm to the data. The trouble is that f_truncate, the natural call for giving space back, leaves as soon as fptr is at or past objsize. The comparison looks at the byte size alone, so a file whose size is right but whose chain is too long keeps its extra clusters.

Such a tail probably arises when clusters are linked while writing and the power goes before f_sync stores the new size. Another system that reserves space ahead could leave one as well. The only way to reach the freeing code today is to truncate below the current size, which throws away bytes that the caller wants to keep.

Take 4096-byte clusters, a size of 10000 and a chain of 5 clusters, with the position at 10000. Under the present lines 10000 >= 10000 holds, f_truncate returns FR_OK, and 2 clusters stay allocated for nothing. With the new lines, (10000 - 1) / 4096 gives index 2, so the third cluster is the last one to keep. fat_next yields the fourth cluster, and chain_remove frees from there and makes the third cluster the end of the chain. The size remains 10000.

The other example is an entry with size 0 that still names a start cluster, say 57. The open check lets it through as long as the chain is sound, since only a start of 0 takes the short answer there. At present f_truncate at position 0 sees 0 >= 0 and returns. In the new code an end of 0 means that nothing is kept, so the chain is removed from 57 on and obj.sclust becomes 0. If obj.sclust is already 0, there is nothing to free and the result is FR_OK.

The computation I need already sits in the FAT branches of f_truncate: find the cluster of the last kept byte, look at its successor, remove from there. I move it into a helper that takes the end as a parameter, so that both cases share one rule for what to keep. Simply dropping the early return would be shorter, but then every call at the end would set kFileModified, even with no surplus, and the next f_sync would write the entry and stamp a new time for no reason. Trimming silently in f_open is another option, but an open should not start changing the FAT of a file that the caller may be about to extend into those same clusters.

The helper therefore marks the handle modified only when it has found something to free. It then forgets the remembered cluster and the file's FAT window, because both may describe freed links, and sets kFileModified. The flag matters even when size and start cluster are unchanged: f_sync returns early without it, so changed FAT links could stay in the volume's window after a close. The visible side effect is a new write time, and only for a file that really lost clusters.

Errors need the same care. Truncating at the end now reads the chain, so it can fail where it used to return FR_OK without looking. I pass that result through file_abort, as the shortening path does, so a disk or structure error sticks to the handle. For exFAT I keep the plain FR_OK at the end, because whether exfat_truncate copes with a position equal to the size would still have to be checked. Shortening an exFAT file goes on calling it as before.

A test should lower the size in a directory entry by hand, open the file for writing, seek to the end, truncate and close. It should then find the free count up by exactly the surplus, and the size and contents unchanged. It should repeat this with size 0 and expect no start cluster afterwards. A file with no surplus should keep its write time, and truncating at 4097 should still keep two clusters of 4096 bytes.

@@ -95,14 +95,37 @@
 
 // Checks the chain of a file being opened against its size.
 FRESULT file_check_chain(FATFS* fs, const FFOBJID* obj) {
-  // An empty file has no cluster at all. A chain longer than the size needs is accepted, one too
-  // short is not: with 4096-byte clusters, 2 of them hold 8192 bytes and fail a size of 10000.
+  // An empty file normally has no cluster at all. A chain longer than the size needs is accepted,
+  // and f_truncate at the end of the file gives the surplus back. One too short is refused: with
+  // 4096-byte clusters, 2 of them hold 8192 bytes and fail a size of 10000.
   if (obj->sclust == 0) return obj->objsize == 0 ? FR_OK : FR_INT_ERR;
   if (!cluster_valid(fs, obj->sclust)) return FR_INT_ERR;
   DWORD n = 0;
   TRY(chain_length(fs, obj->sclust, &n));
   // The count is widened before multiplying, as the product can pass 32 bits.
   return static_cast<FSIZE_t>(n) * cluster_bytes(fs) < obj->objsize ? FR_INT_ERR : FR_OK;
+}
+
+// Frees the clusters of a FAT file's chain that its first end bytes do not need. The handle is
+// left unmodified when there are none.
+FRESULT file_cut_chain(FIL* fp, FSIZE_t end) {
+  FATFS* fs = fp->obj.fs;
+  DWORD keep = 0;
+  DWORD next = fp->obj.sclust;
+  if (end > 0) {
+    // The cluster of the last kept byte becomes the end of the chain. With 4096-byte clusters, an
+    // end of 4096 keeps one cluster and 4097 keeps two.
+    TRY(file_cluster(fp, static_cast<DWORD>((end - 1) / cluster_bytes(fs)), false, &keep));
+    TRY(fat_next(fs, keep, &next));
+  }
+  if (next == 0) return FR_OK;
+  if (keep == 0) fp->obj.sclust = 0;
+  // The remembered cluster and the file's FAT window may describe links that are about to go. The
+  // modified flag makes f_sync flush the changed FAT even if the entry keeps its size and start.
+  fp->clust = 0;
+  fp->fat_sect = kNoSector;
+  fp->flag |= kFileModified;
+  return chain_remove(fs, next, keep);
 }
 
 // Empties an existing file's entry for FA_CREATE_ALWAYS.
@@ -407,28 +430,18 @@
   return file_fill_zeros(fp, ofs, &full);
 }
 
-// Cuts the file at the current position and does nothing at or past the end. The directory entry
+// Cuts the file at the current position. At the end the size stays as it is, but a FAT file gives
+// back clusters it holds beyond that size; an exFAT file is left alone there. The directory entry
 // follows with f_sync or f_close.
 FRESULT f_truncate(FIL* fp) {
   FATFS* fs = nullptr;
   TRY(file_validate(fp, &fs));
   if (!(fp->flag & FA_WRITE)) return FR_DENIED;
-  if (fp->fptr >= fp->obj.objsize) return FR_OK;
-  FRESULT res = FR_OK;
-  if (is_exfat(fs)) {
-    res = exfat_truncate(fp);
-  } else if (fp->fptr == 0) {
-    res = chain_remove(fs, fp->obj.sclust, 0);
-    fp->obj.sclust = 0;
-  } else {
-    DWORD c = 0;
-    DWORD next = 0;
-    // The cluster of the last kept byte becomes the end of the chain. With 4096-byte clusters,
-    // position 4096 keeps one cluster and 4097 keeps two.
-    res = file_cluster(fp, static_cast<DWORD>((fp->fptr - 1) / cluster_bytes(fs)), false, &c);
-    if (res == FR_OK) res = fat_next(fs, c, &next);
-    if (res == FR_OK && next != 0) res = chain_remove(fs, next, c);
-  }
+  if (fp->fptr >= fp->obj.objsize) {
+    // Surplus clusters can be left by a write that was cut off before the entry was updated.
+    return is_exfat(fs) ? FR_OK : file_abort(fp, file_cut_chain(fp, fp->obj.objsize));
+  }
+  FRESULT res = is_exfat(fs) ? exfat_truncate(fp) : file_cut_chain(fp, fp->fptr);
   fp->obj.objsize = fp->fptr;
   fp->valid = std::min(fp->valid, fp->fptr);
   // The remembered cluster and the file's FAT window may describe links that were just freed, so
